When a wait in the change-of-form tests runs out of time, nothing reports it at that point. The orbit camera test ignores how long its wait took, so a body that never comes on looks like a camera fault, and one that comes on late goes unnoticed. A wait that runs out should fail the test with a clear message, and the orbit test should also check when the body switches.

`runUntil` steps frames of 0.02 s until its predicate holds or a frame count is used up, then returns the elapsed game time. Both endings look the same from inside the helper, and its comment leaves it to the caller to notice that the returned time is too long. That only works for a caller that compares the time with something. The orbit camera test drops the value: it waits up to 2 s for `Hero0Form`, steps one more frame and checks the camera's target.

Suppose `Hero0Form` never comes on. With a limit of 2 s the loop runs 101 frames, about 2.02 s, and returns quietly. The only message is then that the target is not `Hero0Form`, which sends the reader to `OrbitCamera` although the change itself is at fault. Suppose instead that the body comes on 1.4 s into the wait. The present lines accept that, because the target check only looks at the frame after the wait, however late that is.

I want the helper to report the timeout, since it is the one place that knows whether the predicate held. Returning a bool or a negative time would not do, because callers that use the elapsed time would have to change and a dropped result would stay silent. A non-fatal `ADD_FAILURE` keeps the return type and lets the caller's own checks still run. The message gives the number of frames, the game time waited, the start time and whether `isTransforming` is still set. That flag helps to tell a change that is still pending from one that has ended without the expected effect.

The boundary needs care. The present loop checks the frame count before the predicate, so after the last permitted frame it stops without asking the predicate again. If I reported on that basis, a condition that became true in that last frame would count as a timeout. The helper therefore has to evaluate the predicate after every step, including the last one. A condition that already holds still returns 0 without running a frame, and the frame limit stays `static_cast<int>(seconds / 0.02f) + 1`, which is 251 frames for 5 s.

In the orbit test the 100 frames before the wait use up 2 s, and the roster scene gives its change objects a delay of 2.5 s, so about 0.5 s should remain. I check the returned time against 0.5 with a tolerance of 0.021, which is one frame plus rounding. A switch after 0.50 s or 0.52 s passes, while one after 1.4 s fails on timing. If the body never appears, the helper reports the 101 frames first, and the later target failure is then easy to read as a consequence. The camera check itself stays as it is. Waits elsewhere that end in time should see no difference, because the helper returns the same elapsed time for them.

@@ -17,15 +17,28 @@
 // time pass, and read the scene on both sides of those two moments.
 class TransformationTest : public RosterTest {
  protected:
-  // Runs frames of 0.02 s until `pred` holds or `seconds` passed; the game time it held at.
+  // Runs frames of 0.02 s until `pred` holds or `seconds` passed; the game time that took.
+  // Running out of time fails the test.
   float runUntil(const std::function<bool()>& pred, float seconds) {
     const float start = engine().time().time();
-    // The predicate is tested before each step, so a condition that already holds returns 0
-    // without running a frame. A limit of 5 s allows about 251 frames. Running out is not reported
-    // here: the caller notices because the returned time is then near 5 instead of the expected
-    // 2.5.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f) + 1 && !pred(); ++i) step(1, 0.02f);
-    return engine().time().time() - start;
+    // A limit of 5 s allows about 251 frames.
+    const int limit = static_cast<int>(seconds / 0.02f) + 1;
+    int frames = 0;
+    // The predicate is tested before the first step, so a condition that already holds returns 0
+    // without running a frame, and after every step, so one met in the last frame still counts.
+    bool held = pred();
+    while (!held && frames < limit) {
+      step(1, 0.02f);
+      ++frames;
+      held = pred();
+    }
+    const float waited = engine().time().time() - start;
+    // Not fatal: the caller's own checks still run and show what state the scene was left in.
+    if (!held)
+      ADD_FAILURE() << "the awaited condition did not hold within " << frames << " frames (" << waited
+                    << " s of game time, from " << start << " s); isTransforming is "
+                    << (transforming() ? "still set" : "not set");
+    return waited;
   }
   bool transforming() { return GameManager::Instance().isTransforming; }
   Image* transformIcon() { return any("Canvas/Transform")->getComponent<Image>(); }
@@ -268,7 +281,9 @@
     step(1, 0.02f);
     ASSERT_EQ(orbit->target.get(), any("Hero0")) << "held at frame " << i;
   }
-  runUntil([&] { return on("Hero0Form"); }, 2.0f);
+  // 2 s of the 2.5 s delay are gone. A body that comes on late or never is the change's fault, so
+  // it is told apart here from a camera that picks the wrong target.
+  EXPECT_NEAR(runUntil([&] { return on("Hero0Form"); }, 2.0f), 0.5f, 0.021f) << "the rest of the delay";
   step(1, 0.02f);
   EXPECT_EQ(orbit->target.get(), any("Hero0Form")) << "the frame after the change it takes the body now on";
 }
